The BrushLinks fixture should leave the program-wide brush settings as it found them, but it gives back only part of them. With a custom brush in force it writes the custom row into the plain row, and the path type, custom row and fade are not restored. Restore the whole record after each test and check that it came back, so that later tests don't inherit altered settings.

SetUp copies six values out of CBrushSettings::instance() and TearDown puts them back. That instance is the program's single record, so whatever the fixture fails to restore remains for whichever test runs next in the same process. The record holds more than six values, and one of the six is read through a getter that does not match the setter used to restore it.

The mismatch is in the row. GetRow answers the custom row while the shape is CUSTOM and the plain row otherwise, whereas SetRow sets the plain row; the custom row has its own setter, SetCustomRow. Take a record with shape CUSTOM, plain row 2 and custom row 3. The present SetUp stores 3 in saved[2], and TearDown calls SetShape with CUSTOM and then SetRow(3). The plain row ends at 3 instead of 2, and the custom row stays wherever the test left it. With ROUND in force the plain row does come back, which is why the fault is easy to overlook.

The path type, the custom row and the fade are missing altogether. Applying a tool's defaults sets the path type to 0, and the tool changes in these tests probably go through that. A path type of 2 before such a test would then be 0 after it, because the present TearDown never calls SetPathType. With the new lines the 2 is saved and set again, and in the row example the plain row returns to 2 and the custom row to 3. I have no sign that these tests alter the fade, but restoring it costs one line and means the fixture need not know which values a tool change touches.

I could choose between SetRow and SetCustomRow according to the saved shape, but that would still lose the row that is not in force. Reading GetPlainRow and GetCustomRow separately and restoring both needs no condition. The order of the setters is not critical: the box holds the row in force, and a row that is not in force is only stored. I keep column, shape and row in their present order and put the custom row straight after, so the box ends with the right one for either kind of shape. I keep the std::array as well, because it compares and prints as a whole in an expectation.

Reading the record moves into one helper, recordOf, which SetUp uses to save and TearDown uses to compare. The EXPECT_EQ after the setters pins down that all nine values came back, so a refused setter or a wrongly paired index shows up in the test that caused it. The saved values come from the record itself, so they should lie within the ranges the setters accept. The expectation is not fatal, so ProgramFixture::TearDown still runs if it fails. It does not by itself exercise the custom-brush case when a run starts from a round brush, but it would catch the wrong row whenever a custom brush is in force at the start.

@@ -30,18 +30,22 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        CBrushSettings &s = CBrushSettings::instance();
-        saved = {s.GetColumn(), s.GetShape(), s.GetRow(), s.GetOpacity(), s.GetSpacing(), s.GetChannels()};
+        saved = recordOf(CBrushSettings::instance());
     }
     void TearDown() override
     {
+        // Both rows go back, whichever of them the shape puts in force.
         CBrushSettings &s = CBrushSettings::instance();
         s.SetColumn(saved[0]);
         s.SetShape(saved[1]);
         s.SetRow(saved[2]);
-        s.SetOpacity(saved[3]);
-        s.SetSpacing(saved[4]);
-        s.SetChannels(saved[5]);
+        s.SetCustomRow(saved[3]);
+        s.SetPathType(saved[4]);
+        s.SetOpacity(saved[5]);
+        s.SetSpacing(saved[6]);
+        s.SetFade(saved[7]);
+        s.SetChannels(saved[8]);
+        EXPECT_EQ(recordOf(s), saved) << "the test leaves other brush settings behind";
         ProgramFixture::TearDown();
     }
     // The palette shown by the Brushes command, as the user opens it.
@@ -59,7 +63,17 @@
     }
     static TOOL_SWITCHER &switcher() { return *SESSION::current()->viewToolSwitcher(); }
 
-    std::array<int, 6> saved = {};
+    // The whole brush record, in the order TearDown gives it back.  The
+    // plain and the custom row are read apart: GetRow answers only the one
+    // in force.
+    using BRUSH_RECORD = std::array<int, 9>;
+    static BRUSH_RECORD recordOf(const CBrushSettings &s)
+    {
+        return {s.GetColumn(), s.GetShape(), s.GetPlainRow(), s.GetCustomRow(), s.GetPathType(),
+                s.GetOpacity(), s.GetSpacing(), s.GetFade(), s.GetChannels()};
+    }
+
+    BRUSH_RECORD saved = {};
 };
 
 // Each tool enables the palette's brush, opacity and spacing controls it
